When the whole process stands still for a while, for example because it is stopped by a signal or its virtual machine is paused, the monotonic clock runs on. The first liveness tick afterwards can count the pause as the peer's silence and report a present peer as disconnected. Time in which our side was evidently not running should not count as silence beyond a single tick period. Short hiccups of up to a second still count in full. A peer that really left is still reported, only later by about the length of the pause. A clock supplied by the caller must be followed exactly as today.

Liveness::tick measures the peer's silence as traffic_->now() minus the last stamp, and treats anything above kSilenceLimit as silent. That subtraction assumes that somebody was there to stamp traffic the whole time. If the process is stopped, neither the pad threads nor the tick run, yet monotonicNs, the default clock chosen in the constructor, usually keeps advancing. The entire pause then lands in quiet, although it says nothing about the peer.

Take a last packet at 100.0 s, a tick at 102.0 s and a process that is paused until 132.0 s. If the tick is the first thing to run after the pause, the present lines compute 32 s of quiet, which exceeds the limit of 8.5 s, so silenceReported_ becomes true and the peer is reported as disconnected. Packets waiting in the socket probably get read a moment later, and the next tick then takes the report back. Whether this happens depends on which thread wakes first, which makes it an unpleasant kind of false alarm.

The information needed to recognise a pause is the time of the previous clock reading. While ICE is up, tick reads the clock on every call, and calls are meant to come every 250 ms, with packets adding further readings. A gap between two readings that is far longer than kPeriod therefore means that the tick did not run. I put this into the clock itself: StallFreeClock remembers its last reading, and when the gap exceeds kStallLimit it counts only one kPeriod of it and adds the rest to skipped_. With the example above, the reading at 132.0 s has a gap of 30 s, so 29.75 s are skipped, the clock says 102.25 s, quiet is 2.25 s, and nothing is reported.

The obvious alternative is to keep the time of the previous tick in Liveness and restamp the traffic when a tick comes late. That needs a new member in the class, and it also throws away the silence that accumulated before the pause. Handling it in the clock needs no change to the interface, because Traffic already holds its clock as a std::function. Stamps and ticks also stay on the same time scale, whichever of them takes the first reading after the pause.

The threshold is four tick periods, which is one second, and the comparison is strict, so a gap of exactly one second still counts in full. That fits the existing margin: a peer that only sends RTCP may be quiet for up to 7.5 s, and one more second brings that to 8.5 s, which is not greater than kSilenceLimit. A lower threshold would start to discard ordinary scheduling delays, and a much higher one would let uncounted hiccups eat through the margin.

A peer that really left during the pause must still be found. Continuing the same example with no further packets and ticks every 250 ms, the tick at 138.25 s sees exactly 8.5 s of quiet and stays silent, and the one at 138.5 s sees 8.75 s and reports. Without any pause, readings stay close together, skipped_ remains zero and the result is the same as now. The cost is that a tick thread that is blocked on its own, while the peer is silent, also delays the report by roughly the blocked time. I accept that, since from here the two situations look the same.

The clock is read from pad threads as well as from tick, so its state needs protection. A small mutex inside StallFreeClock covers both the read of monotonicNs and the bookkeeping, which keeps successive readings in order. tick takes it while holding the Liveness mutex, but the clock never takes that mutex, so there is no lock cycle. The object sits behind a shared_ptr because a std::function must be copyable and a mutex is not.

There is one period in which long gaps are normal: tick returns before reading the clock while ICE is down. The clock may then skip that time as if it were a stall. This does no harm, because iceChanged stamps the traffic when ICE comes back up, so the silence starts from a fresh reading either way. I note this beside that stamp, since somebody could otherwise take the call for redundant.

Only the default clock gets this treatment. Tests drive Liveness with their own clock, and one that jumps several seconds between ticks has to keep its exact meaning, so a supplied clock goes into traffic_->now untouched. A test should pin that down with a supplied clock that jumps by 9 s between a stamp and a tick, where disconnected is still expected. The stall arithmetic itself depends on real time, so checking it means pausing a process that uses the default clock for longer than 8.5 s.

@@ -3,11 +3,16 @@
  * Traffic, and iceChanged records each state webrtcbin reports. tick runs periodically once
  * iceChanged first returns true and compares the time since the last stamp with kSilenceLimit. The
  * mutex guards the ICE state and report flags, while the last-seen stamp is an atomic written from
- * pad threads without it.
+ * pad threads without it. Unless the caller supplies a clock, time in which this process stood
+ * still is left out of the silence (StallFreeClock).
  */
 #include "quillcore/webrtc/gst_liveness.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "quillcore/webrtc/gst_glue.h"
@@ -17,12 +22,40 @@
 
 bool isUp(IceConnectionState s) { return s == IceConnectionState::connected || s == IceConnectionState::completed; }
 
+// While ICE is up every tick reads the clock, so a gap between two readings beyond this means
+// that the ticks did not run: the process was stopped, or its machine was.
+constexpr std::chrono::nanoseconds kStallLimit = 4 * Liveness::kPeriod;
+
+// monotonicNs without the stalls: a gap longer than kStallLimit counts as one kPeriod. Read from
+// the pad threads and the tick alike, hence the mutex.
+class StallFreeClock {
+public:
+    std::int64_t read() {
+        std::lock_guard lock(mutex_);
+        const std::int64_t now = monotonicNs();
+        const std::chrono::nanoseconds gap(now - lastRead_);
+        lastRead_ = now;
+        if (gap > kStallLimit) skipped_ += gap - Liveness::kPeriod;
+        return now - skipped_.count();
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t lastRead_ = monotonicNs();
+    std::chrono::nanoseconds skipped_{0};
+};
+
+Liveness::Clock stallFreeClock() {
+    // Shared, as a std::function must be copyable and the mutex is not.
+    return [clock = std::make_shared<StallFreeClock>()] { return clock->read(); };
+}
+
 }  // namespace
 
 Liveness::Liveness(std::chrono::nanoseconds rtcpInterval, Clock now)
     : rtcpInterval_(rtcpInterval), traffic_(std::make_shared<Traffic>()) {
-    // Without a supplied clock, monotonicNs is used.
-    traffic_->now = now ? std::move(now) : Clock(monotonicNs);
+    // A supplied clock is followed exactly; the default one leaves out stalls of this process.
+    traffic_->now = now ? std::move(now) : stallFreeClock();
 }
 
 void Liveness::elementAdded(GstElement* element) {
@@ -58,6 +91,8 @@
     silenceReported_ = false;
     if (!isUp(state)) return false;
     // ICE that comes back up has just had the peer's answer: the silence counts from here.
+    // No tick reads the clock while ICE is down, so the default clock may have skipped that time
+    // as a stall; the fresh stamp makes this harmless.
     if (!wasUp) traffic_->seen();
     return !std::exchange(started_, true);
 }
@@ -65,6 +100,8 @@
 std::optional<IceConnectionState> Liveness::tick() {
     std::lock_guard lock(mutex_);
     if (!isUp(ice_)) return std::nullopt;
+    // The silence by our clock: with the default one, a stall since the last packet adds no more
+    // than one kPeriod, so a peer is not taken for gone because we were.
     const auto quiet = std::chrono::nanoseconds(traffic_->now() - traffic_->last.load(std::memory_order_relaxed));
     const bool silent = quiet > kSilenceLimit;
     if (silent == silenceReported_) return std::nullopt;
